Some configuration errors do not lead to the entry at fault. An upstream or guard rule with an empty name is reported with empty brackets, as in `upstreams[] url must not be empty`. Two upstreams that share a name get the same label. A model listed twice within one upstream is said to be mapped to multiple upstreams, which is false.

Messages about such an upstream or nameless guard rule should give its position in the list, including when the gateway keys are checked. A repeated model should be reported against the upstream that repeats it. Which configurations are accepted must not change, nor the messages for uniquely named entries.

The checks on `upstreams` and `guard.rules` identify an entry by putting its `name` between brackets. That works as long as the name is present and belongs to one entry. Nothing in the upstream checks establishes either condition before the name is used, so the label can be empty or can fit two entries at once.

The empty case is the easiest to see. Suppose the first upstream has an empty `name` and an empty `url`. The loop formats `upstreams[{}] url must not be empty` with that name, and the result is `upstreams[] url must not be empty`. In a file with several upstreams, the user has to inspect each one to find the fault. After the change the same input gives `upstreams[0] (unnamed) url must not be empty`, which leads straight to the first entry.

The guard has the same weakness in exactly one message. `is_rule_name` is the first check in the loop over `guard.rules`, and it is what turns an empty name away. Its message prints the rejected name, so a nameless rule yields `guard.rules[] name must be lower-case letters, digits and '_'`. The message that exists to complain about the name is therefore the one that cannot say which rule it means. The later messages in that loop are reached with a non-empty name only.

Shared names are the second way a label fails. If two upstreams are both called `a` and the second has no url, the present text is `upstreams[a] url must not be empty`, and the reader may well look at the first one, find a url there and be puzzled. `validate_gateway_keys` builds its label in the same way, so a missing key on one of two namesakes is just as hard to place.

The third problem is a message that states something untrue. The model loop inserts each pair of protocol and model into `seen_models` and treats any failed insertion as a clash between upstreams. The set does not record where a pair came from. With a single upstream `a`, protocols `chat` and models `m, m`, the second insertion of `(chat, m)` fails and the user reads `upstreams: model 'm' is mapped to multiple upstreams`, although there is only one upstream in the file. The new text for that input is `upstreams[a] lists model 'm' more than once`.

For the labels I want one small function, `entry_label`, that takes the list, the name and the position. It returns the name in brackets when there is one, and otherwise the position followed by `(unnamed)`. The suffix matters because a name made of digits is possible: without it, `upstreams[0]` could mean the first entry or an entry called `0`. Positions count from 0, the usual way to index a YAML list.

Upstreams need a little more, so `upstream_label` sits on top of it. It counts the upstreams with the same non-empty name, and when there is more than one it returns the position and says so, for example `upstreams[1] (one of several named 'a')`. Otherwise it falls back to `entry_label`. Counting for every entry makes the work quadratic in the number of upstreams, but the list is written by hand and the check belongs to loading, so I prefer that to carrying a table of names around.

I do not give guard rules the same treatment. When a second configured rule repeats a name, the check in that loop already refuses it with `name is already taken by another rule`, and this message names the shared name as the problem itself. Changing its label would alter a text that is correct today. I still build the label once per rule and use it in all four messages, so that if the checks are ever reordered, the empty brackets do not come back.

An obvious alternative is to refuse upstreams whose name is empty or repeated. I reject it here, because it would turn configurations that pass these checks today into errors, and whether a name has to be unique is a separate decision. Always printing the position is another option, but it would change every existing message, and for an entry with a good name the name is the more helpful label.

For the repeated model I considered making `seen_models` a map that remembers the index of the upstream that inserted each pair. A second set, `own_models`, local to each upstream, is simpler: a model that fails to enter it is a repeat within the same list. Once that check has passed, the model is new to this upstream, and since `protocols` holds each protocol once, a failed insertion into `seen_models` can only come from an earlier upstream. The old message is then true whenever it appears.

The order of the two checks needs some thought. If upstream `a` lists `m` for chat, and upstream `b` lists `m, m` for chat, the first `m` in `b` enters `own_models` and then clashes with `a`, so the message about multiple upstreams comes out, as it does today. If `b` speaks only `messages`, its first `m` is fine and the second is reported as a repeat. In both cases the problem reported is still the first one met in list order.

The set of accepted configurations does not move. A repeat within one upstream already fails today, because by the time the models are read `protocols` has at least one element and the second insertion of the same pair must fail. The new check refuses that same case earlier, with a different text. Every other condition stays as it is, and only the argument that fills the label differs.

Callers are not affected in how they use the result. Loading passes the error of `validate` on, and the server's state build tests the result of `validate_gateway_keys`. The signatures and the error type stay, and, a repeated model aside, an upstream with a unique, non-empty name produces exactly the text it produces now. Anyone who compares the full text for a nameless entry, a shared name or a repeated model will see the difference, and that difference is the purpose of the change.

Tests should pin down the full messages. I would cover a nameless upstream in second place, two upstreams named `a` where only the second is faulty, and a nameless guard rule. For `validate_gateway_keys`, a nameless upstream without `api_key` is enough. For models, one test should have a repeat within one upstream and another a clash between two, and a third should let `m` be served once by a chat upstream and once by a `messages` upstream without any error. A uniquely named upstream with an empty url should keep its present text.

@@ -33,6 +33,25 @@
 }
 
 constexpr std::string_view kVariableNameRule = "(letters, digits and '_', not starting with a digit)";
+
+// How a message names one entry of a list: by its name, or by its position, counted from 0, when
+// the name is empty. "(unnamed)" tells position 0 from an entry that is called "0".
+std::string entry_label(std::string_view list, std::string_view name, std::size_t position) {
+  if (name.empty()) return fmt::format("{}[{}] (unnamed)", list, position);
+  return fmt::format("{}[{}]", list, name);
+}
+
+// Nothing here keeps two upstreams from sharing a name, and then the name does not say which of
+// them is meant: those are named by their position as well.
+std::string upstream_label(const std::vector<UpstreamConfig>& upstreams, std::size_t position) {
+  const std::string& name = upstreams[position].name;
+  const auto namesakes = std::count_if(upstreams.begin(), upstreams.end(),
+                                       [&](const UpstreamConfig& other) { return other.name == name; });
+  if (!name.empty() && namesakes > 1) {
+    return fmt::format("upstreams[{}] (one of several named '{}')", position, name);
+  }
+  return entry_label("upstreams", name, position);
+}
 
 // One pass in list order, so the problem reported is the first in the file:
 // an entry's url and protocols are checked before its models join the sets of
@@ -43,34 +62,40 @@
   // belong to different upstreams, while a second (chat, m) is a clash. The views point into
   // `upstreams`, which outlives the set.
   std::set<std::pair<Protocol, std::string_view>> seen_models;
-  for (const UpstreamConfig& upstream : upstreams) {
-    if (upstream.url.empty()) return invalid(fmt::format("upstreams[{}] url must not be empty", upstream.name));
+  for (std::size_t i = 0; i < upstreams.size(); ++i) {
+    const UpstreamConfig& upstream = upstreams[i];
+    const std::string entry = upstream_label(upstreams, i);
+    if (upstream.url.empty()) return invalid(fmt::format("{} url must not be empty", entry));
     if (upstream.protocols.empty()) {
-      return invalid(fmt::format("upstreams[{}] protocols must name at least one of chat, responses, messages",
-                                 upstream.name));
+      return invalid(fmt::format("{} protocols must name at least one of chat, responses, messages", entry));
     }
     std::vector<Protocol> protocols;
     for (const std::string& name : upstream.protocols) {
       const auto protocol = protocol_named(name);
       if (!protocol) {
-        return invalid(fmt::format("upstreams[{}] protocols: unknown protocol '{}' (known: chat, responses, messages)",
-                                   upstream.name, name));
+        return invalid(fmt::format("{} protocols: unknown protocol '{}' (known: chat, responses, messages)", entry,
+                                   name));
       }
       // Repeats are dropped here. With protocols [chat, chat], the model loop below would
       // otherwise insert (chat, m) twice and report the upstream as clashing with itself.
       if (std::find(protocols.begin(), protocols.end(), *protocol) == protocols.end()) protocols.push_back(*protocol);
     }
     if (upstream.api_key && upstream.api_key_env) {
-      return invalid(fmt::format("upstreams[{}] gives both api_key and api_key_env; keep one", upstream.name));
+      return invalid(fmt::format("{} gives both api_key and api_key_env; keep one", entry));
     }
     if (upstream.api_key_env && !is_environment_variable_name(*upstream.api_key_env)) {
-      return invalid(fmt::format("upstreams[{}] api_key_env must be an environment variable name {}", upstream.name,
-                                 kVariableNameRule));
-    }
+      return invalid(fmt::format("{} api_key_env must be an environment variable name {}", entry, kVariableNameRule));
+    }
+    // A repeat within this upstream's own list is told apart from a clash with another upstream:
+    // `seen_models` would refuse both, but does not record which upstream a pair came from.
+    std::set<std::string_view> own_models;
     for (const std::string& model : upstream.models) {
+      if (!own_models.insert(model).second) {
+        return invalid(fmt::format("{} lists model '{}' more than once", entry, model));
+      }
       for (const Protocol protocol : protocols) {
-        // A model listed twice within one upstream fails here too, with the same message, since
-        // the set does not record which upstream an entry came from.
+        // The model is new to this upstream and each protocol comes once, so a pair seen before
+        // belongs to an earlier upstream.
         if (!seen_models.emplace(protocol, model).second) {
           return invalid(fmt::format("upstreams: model '{}' is mapped to multiple upstreams", model));
         }
@@ -148,21 +173,24 @@
   // just as it does with another configured rule.
   std::set<std::string_view> names;
   for (const auto& rule : guard::built_in_rules()) names.insert(rule.name);
-  for (const GuardRuleConfig& rule : guard.rules) {
+  for (std::size_t i = 0; i < guard.rules.size(); ++i) {
+    const GuardRuleConfig& rule = guard.rules[i];
+    const std::string entry = entry_label("guard.rules", rule.name, i);
+    // An empty name fails here, so this is the message that needs the rule's position.
     if (!is_rule_name(rule.name)) {
-      return invalid(fmt::format("guard.rules[{}] name must be lower-case letters, digits and '_'", rule.name));
+      return invalid(fmt::format("{} name must be lower-case letters, digits and '_'", entry));
     }
     if (!names.insert(rule.name).second) {
-      return invalid(fmt::format("guard.rules[{}] name is already taken by another rule", rule.name));
+      return invalid(fmt::format("{} name is already taken by another rule", entry));
     }
     if (rule.action && !guard::action_named(*rule.action)) {
-      return invalid(fmt::format("guard.rules[{}] action: unknown action '{}' (known: redact, local, block, log)",
-                                 rule.name, *rule.action));
+      return invalid(fmt::format("{} action: unknown action '{}' (known: redact, local, block, log)", entry,
+                                 *rule.action));
     }
     // A result with a value is the text of the problem; no value means that the pattern is
     // accepted.
     if (const auto problem = guard::pattern_problem(rule.pattern)) {
-      return invalid(fmt::format("guard.rules[{}] pattern: {}", rule.name, *problem));
+      return invalid(fmt::format("{} pattern: {}", entry, *problem));
     }
   }
   return {};
@@ -204,11 +232,11 @@
   // Client keys are never forwarded, so a route without a key of its own
   // would reach its upstream with none.
   constexpr std::string_view kNeeds = "server.client_keys: clients' keys are not forwarded, so";
-  for (const UpstreamConfig& upstream : config.upstreams) {
+  for (std::size_t i = 0; i < config.upstreams.size(); ++i) {
     // Looks at `api_key` alone: a variable's value must have been stored there before this runs.
     // An upstream that still has just `api_key_env` is refused.
-    if (!upstream.api_key)
-      return invalid(fmt::format("{} upstreams[{}] needs api_key or api_key_env", kNeeds, upstream.name));
+    if (!config.upstreams[i].api_key)
+      return invalid(fmt::format("{} {} needs api_key or api_key_env", kNeeds, upstream_label(config.upstreams, i)));
   }
   // Both catch-alls need a key even when upstreams list many models, since a model that none of
   // them lists still falls to a catch-all.
